The Resistor, Capacitor and Inductor Values groups show only a file name, so the user cannot tell which list is in force. An unticked Exact box looks the same when no values could be read and computed values are used unchanged. Browsing to a file with a bad line also leaves that file's name beside the previous list.

Each group should state which values are in force: tolerance, count and range, or that computed values are used unchanged. The name should offer the full path and a sample of the series. A browsed file that cannot be read should leave the previous choice standing.

The value-file group has an Exact box, a label with the file name and a Browse button, all in one row. `ShowValueFile` sets the label's text, greys it while Exact is ticked and sets the box. Nothing in the group says what was read from the file, although `ComponentValueFile` carries `Tolerance` and `Values`, and the choice of nearest values depends on them.

This matters because a name is not proof of a list. `LoadValueFile` changes nothing and shows nothing when the file cannot be opened. `NearestValue` returns the target unchanged for an empty list. An unticked box with an enabled file name can therefore mean that the circuit gets exact computed values, and the page gives no hint of it.

`BrowseValueFile` has a second problem. It sets `file.Exact` to 0, writes the chosen name into `file.FileName`, and only then calls `LoadValueFile`, whose result it ignores. A file with a bad line shows its message and keeps the previous list. After that, the record holds the new name together with the old values.

Take a resistor record with the name `a.res` and the values 1, 2.2, 4.7, 1000, 2200 and 4700, and let the user browse to `b.res`, which has a bad line. Under the present lines `FileName` becomes `b.res` and `Exact` is 0, while `Values` still holds the six numbers from `a.res`. A summary built on that state would describe the list of `a.res` beside the name `b.res`, so the display and the browsing have to be corrected together.

I read the chosen file into a copy of the record whose `Values` is cleared and whose `ValueCount` is 0. After the load, an empty list in a record that is not exact can only mean that this file gave nothing usable. In that case the copy is dropped. In the example the record keeps `a.res`, its six values and its flag, and the label shows `a.res` again.

I considered testing the return value of `LoadValueFile` instead. It covers the file with a bad line, but the interface does not say what an unopenable file returns. Checking the cleared list handles both failures without relying on that. A file that holds no values at all makes the load set `Exact`, so I still accept it, and its name is kept with the box ticked as today.

The line that sets `Exact` to 1 when `FileName` is empty stays, and it now also covers a refused first choice. If the user unticks the box with no file named and picks a bad file, the name is still empty, so the box is ticked again. If a name was already present and Exact was ticked before the failed browse, both survive, because the copy never reaches the record.

I leave the rule in `OnExactClicked` alone. Unticking the box reloads a file that is already named, and a failed reload does not tick the box again. The summary makes that state readable: it either describes the list still held from an earlier load or says that no values were read. Forcing the box back on would change what the user's click means, and the missing information is the real complaint there.

The summary has three forms. With Exact ticked it says that computed values are used unchanged, whatever list is still in memory. With Exact off and an empty list it says that no values were read and that computed values are used unchanged. Otherwise it gives the tolerance, the count, and the smallest and largest value. For the six resistors with a tolerance of 1% the text is "1%, 6 values, 1 ohm to 4.7 kohm", where today only the file name appears. A list with one value gives "1 value" and no range.

Values need a short form, since capacitors in plain exponent notation are hard to compare. I choose the largest prefix from G down to p that does not exceed the value, so 4700 reads as 4.7 k and 1e-8 as 10 n. List values are products of a mantissa and a multiplier, so one may land just below a power of ten. A factor of 1 - 1e-9 on the limit keeps such a value from reading as 1000 of the next smaller prefix. Values of 1e12 and above, or below the p prefix, are printed with the unit alone.

The label's tool tip gives the full path, because two folders can hold files of the same name. Below the path come the values of the lowest decade in rising order, which is enough to recognise a series. For the example these are 1 ohm, 2.2 ohm and 4.7 ohm. A file may hold up to 100000 values and they could all fall into one decade, so the sample stops at 96 entries and then shows an ellipsis. With Exact ticked the tool tip has the path alone, since the list is not in force.

The page class has no member for the new label, and I do not want to give it a control id, because those ids number the dialog templates and also select hint texts. I give it an object name and look it up in the group box that holds the file label. Every group box has its own summary, so the same name can serve all of them. The label uses plain text, because the tolerance is free text from a file, and it wraps so that it does not widen the page.

`ShowValueFile` is the right place to update both texts. `OnExactClicked` and `BrowseValueFile` both finish through it, so the summary cannot lag behind the box and the name. The group itself is built in `MakeValueFileGroup`, so one layout change there reaches the resistor, capacitor and inductor groups. The existing controls keep their ids and their order in the row.

A test should browse to a good file and then to one with a bad line, and check that the name, the `Exact` flag and the values are those of the good file. It should also cover a bad first choice, which must end with Exact ticked and no name. For the display, I would pin the three summary forms, a capacitor value just below a power of ten, and a tool tip whose sample stops before the second decade.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +44,15 @@
 constexpr int kActiveCircuitNames = 8;
 // What AvailableCircuits returns when every circuit's template name is starred.
 constexpr int kFirstAvailableFallback = kCircuitFleischerTow;
+// The object name of the summary line in a value-file group. Each group box has one, so it is
+// looked up inside the box and needs no control id.
+constexpr char kValueSummaryName[] = "valueFileSummary";
+// Listed values are products of a mantissa and a multiplier and may fall just short of a power of
+// ten. Limits are lowered by this factor so that such a value counts as having reached them.
+constexpr double kRoundingMargin = 1 - 1e-9;
+// The sample of a series in the file label's tool tip.
+constexpr int kMaxListedValues = 96;
+constexpr int kListedValuesPerLine = 8;
 
 // The circuit names form one run in kFilterNames, so circuit 2 is the third name from
 // kFilterNameFirstCircuit. A number outside 0 to 7 gives an empty string instead of reading a name
@@ -50,6 +62,69 @@
                                                        : "";
 }
 
+const char* ValueUnit(const ComponentValueFile& file) {
+  if (file.ComponentKind == "Capacitor") return "F";
+  return file.ComponentKind == "Inductor" ? "H" : "ohm";
+}
+
+// A component value for reading, with the largest prefix that does not exceed it: 4700 ohm gives
+// "4.7 kohm" and 1e-8 F gives "10 nF". Values beyond the prefixes are shown with the unit alone.
+std::string ShortValueText(double value, const char* unit) {
+  struct Prefix {
+    double scale;
+    const char* text;
+  };
+  static constexpr Prefix kPrefixes[] = {{1e9, "G"},  {1e6, "M"},  {1e3, "k"},  {1, ""},
+                                         {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}};
+  char text[48];
+  if (value < 1e12) {
+    for (const Prefix& prefix : kPrefixes) {
+      if (value < prefix.scale * kRoundingMargin) continue;
+      std::snprintf(text, sizeof text, "%.4g %s%s", value / prefix.scale, prefix.text, unit);
+      return text;
+    }
+  }
+  std::snprintf(text, sizeof text, "%.4g %s", value, unit);
+  return text;
+}
+
+// The values in force. An empty list leaves computed values unchanged even though Exact is off, so
+// that case is told apart from a list that was read.
+std::string ValueFileSummary(const ComponentValueFile& file) {
+  if (file.Exact != 0) return "Computed values are used unchanged";
+  if (file.Values.empty()) return "No values read; computed values are used unchanged";
+  const auto [low, high] = std::minmax_element(file.Values.begin(), file.Values.end());
+  const char* unit = ValueUnit(file);
+  std::string text = file.Tolerance + ", " + std::to_string(file.Values.size());
+  text += file.Values.size() == 1 ? " value, " : " values, ";
+  text += ShortValueText(*low, unit);
+  if (*high > *low) text += " to " + ShortValueText(*high, unit);
+  return text;
+}
+
+// The full path and, while the list is in force, the values of its lowest decade in rising order,
+// by which the series can be recognised.
+std::string ValueFileDetails(const ComponentValueFile& file) {
+  std::string text = file.FileName;
+  if (file.Exact != 0 || file.Values.empty()) return text;
+  // The list is in file order, which need not be rising.
+  std::vector<double> values = file.Values;
+  std::sort(values.begin(), values.end());
+  const double decade_end = values.front() * 10 * kRoundingMargin;
+  int listed = 0;
+  for (double value : values) {
+    if (value >= decade_end) break;
+    if (listed == kMaxListedValues) {
+      text += "\n...";
+      break;
+    }
+    text += listed % kListedValuesPerLine == 0 ? "\n" : ", ";
+    text += ShortValueText(value, ValueUnit(file));
+    ++listed;
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- CFilterImplementationPage
@@ -63,7 +138,16 @@
 QWidget* CFilterImplementationPage::MakeValueFileGroup(const char* title, ComponentValueFile& file, int exactId,
                                                        int labelId, int browseId) {
   auto* box = new QGroupBox(title, this);
-  auto* row = new QHBoxLayout(box);
+  auto* column = new QVBoxLayout(box);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  // ShowValueFile finds this line by its name and fills it.
+  auto* summary = new QLabel(box);
+  summary->setObjectName(kValueSummaryName);
+  // The tolerance is free text from the value file and must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  column->addWidget(summary);
   auto* exact = Make<QCheckBox>(*box, exactId, "Exact");
   auto* label = Make<QLabel>(*box, labelId);
   label->setMinimumWidth(90);
@@ -89,6 +173,11 @@
     // The file name stays visible but grey while Exact is ticked, because the name is kept and
     // unticking the box returns to that file.
     label->setEnabled(file.Exact == 0);
+    label->setToolTip(QString::fromStdString(ValueFileDetails(file)));
+    // The summary shares the label's group box; the page's other groups have their own.
+    if (auto* summary = label->parentWidget()->findChild<QLabel*>(kValueSummaryName)) {
+      summary->setText(QString::fromStdString(ValueFileSummary(file)));
+    }
   }
   filter_controls::SetCheckedControl(*this, exactId, file.Exact != 0);
 }
@@ -98,7 +187,8 @@
 }
 
 // Ticking the box only stores the flag. Unticking it needs a list of allowed values: a file
-// already named is loaded again, otherwise the user is asked for one.
+// already named is loaded again, otherwise the user is asked for one. When the named file cannot be
+// read the box stays unticked, and the group's summary tells which values are in force.
 void CFilterImplementationPage::OnExactClicked(ComponentValueFile& file, int exactId, int labelId) {
   ReadExactCheck(file, exactId);
   if (file.Exact == 0) {
@@ -120,14 +210,23 @@
   std::string name = file.FileName;
   ShowOpenFileDialog(this, directory, name, file.FilterTextId, "Open " + file.ComponentKind, false);
   if (!name.empty()) {
+    // The file is read into a copy with an empty list, because a failed load keeps the list it
+    // finds and the new name would then stand beside the old values.
+    ComponentValueFile chosen = file;
     // Choosing a file means using it, so Exact goes off even if the box was ticked when the button
     // was pressed.
-    file.Exact = 0;
-    file.FileName = name;
-    LoadValueFile(file);
+    chosen.Exact = 0;
+    chosen.FileName = name;
+    chosen.ValueCount = 0;
+    chosen.Values.clear();
+    LoadValueFile(chosen);
+    // A file that holds no values sets Exact and is accepted. An empty list without Exact means the
+    // file could not be read, and the previous choice stands.
+    if (chosen.Exact != 0 || !chosen.Values.empty()) file = std::move(chosen);
   }
   // With no file there are no allowed values to pick from, so Exact goes back on. This also
-  // reverts a box that was just unticked when no file was then chosen.
+  // reverts a box that was just unticked when no file was then chosen or the chosen one could not
+  // be read.
   if (file.FileName.empty()) file.Exact = 1;
   ShowValueFile(file, exactId, labelId);
 }
